Activating a login on the OAuth node can succeed with a login page that has no way back. If the login URL asks for a return token but the app redirect URI is not configured, or the browser client sends an empty or malformed address, the token is signed over a useless address and the user is stranded after logging in. Such a request should be answered with an error. A browser address that still carries a servicePath from an earlier login should also end up with just the current one. Login URLs without the return placeholder must work as before.

`handleMakeLoginData` answers an Activate write with the service's login URL, in which ":return:" is replaced by a signed token. The token wraps the address to which the user should come back. For the "app" flow this is the platform's redirect URI, and for the "browser" flow it is the client's own URL with a `servicePath` query item added. The only failures handled so far are an empty `oauthType` and an unsupported one. Whether the chosen address is any good is never asked.

That gap matters because a missing address is easy to get. `string_()` returns an empty string when the value holds none, so an unset redirect URI becomes an empty `TarnUrl`. The code then signs that empty URL, puts the token into the login URL and replies with success. The client opens the page, the user logs in, and the service has nowhere to send them. The failure only surfaces at the end of the login, far from its cause.

The browser flow hides the same problem better. `addQueryItem` runs on whatever was parsed, so an empty client URL turns into a bare query such as "?servicePath=" followed by the encoded node path. A validity check on `chosen` alone would probably accept that, since the URL is no longer empty. The client's address therefore has to be judged before `servicePath` goes in. When it is unusable, the browser address has to stay an empty `TarnUrl`, so that one check can cover both flows.

There is a second fault in the same address. A browser client probably sends the URL of the page it is on, and after one login that page may have been reached through the return URL, `servicePath` included. `addQueryItem` adds another item beside the old one, so every further login can lengthen the address and leave the client's web server with several values to choose from. The node must own that item: any `servicePath` already present goes out before the current one is added.

For the removal I go through `queryItems()` and call `removeQueryItem` once for each match. I have not confirmed whether `removeQueryItem` drops one occurrence or all of them, and this loop is right in either case, because a surplus call has nothing left to remove. It also leaves an address without `servicePath` untouched, so ordinary clients get the same signed URL as today. Rebuilding the list with `setQueryItems` would also work, but it would rewrite every item for the sake of one.

I put the two ways of finding an address into two small file-local functions, `appReturnUrl` and `browserReturnUrl`. At present both URLs are built before the flow is known, so an app login also parses the request's value as a browser URL, and an unsupported type still reads the redirect URI. Calling each function only in its own branch means that a broken address of the flow not in use cannot matter. Both functions stay in an anonymous namespace because they need nothing from the node, and no declaration elsewhere has to change.

The check must not be too broad. A login URL that contains no ":return:" never uses the token, and today it is returned unchanged even when no redirect URI is set. Refusing it would break a login that works. I therefore read the `url` parameter before the secret and refuse only when it contains the placeholder and `chosen.isValid()` is false. The placeholder becomes one local constant, so that the test and the replacement cannot drift apart. The unsupported-flow error still comes first, so a request with both faults keeps its present answer.

`isValid()` asks for a URL that is non-empty and well formed, and I deliberately go no further. Requiring a scheme or a host would impose a rule that the present code does not have, and apps commonly use schemes of their own. The error uses `CMError::DefaultName()` like the two neighbouring errors, with the text "No usable return address".

Take a browser request with an empty value and the url "login?back=:return:". Today it succeeds, with a token for an address made only of `servicePath`; with the new check it gets the error. Now take the value "client/page?lang=en&servicePath=old". Today the signed address keeps `servicePath=old` and gains a second `servicePath`. Afterwards it holds `lang=en` and a single `servicePath` with the current node path.

Tests should pin down the error for an empty browser value and for an unset redirect URI, each with a placeholder in the url. They should also check that the same two requests without the placeholder still return the url unchanged. For the stale item, a test can compare the reply with one built by `returnToken` from the expected address, once with a single old `servicePath` and once with two. An app request with a valid redirect URI and an empty value should still succeed, because the value plays no part in that flow.

@@ -1,8 +1,9 @@
 /*
  * Answers the OAuth node's requests. A read answers only the permission role. A write with the
- * Activate role builds the service's login URL with a signed return token in it. A write with the
- * Value role ends a pending login. setLoginMsg must run before that Value write for the client to
- * be redirected; otherwise the write only replies with an empty value.
+ * Activate role builds the service's login URL with a signed return token in it, or fails when the
+ * token would hold no usable address. A write with the Value role ends a pending login. setLoginMsg
+ * must run before that Value write for the client to be redirected; otherwise the write only
+ * replies with an empty value.
  */
 #include "airableoauth.h"
 
@@ -15,6 +16,37 @@
 #include <QCryptographicHash>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+
+namespace {
+
+// The platform's redirect URI for the app flow; empty when none is configured.
+TarnUrl appReturnUrl()
+{
+    return TarnUrl::fromEncoded(
+        TarnValue::fromVariant(CMRoot()->getValue(TarnOAuth2AppRedirectUriPath())).string_().toUtf8());
+}
+
+// The client's URL for the browser flow, with this node's path as its only servicePath; empty when
+// the client sent no usable URL.
+TarnUrl browserReturnUrl(QVariant const& value)
+{
+    TarnUrl url = TarnUrl::fromEncoded(TarnValue::fromVariant(value).string_().toUtf8());
+    // Checked before servicePath is added, since a query alone makes an empty URL non-empty.
+    if (!url.isValid())
+        return TarnUrl();
+
+    QString const key = QStringLiteral("servicePath");
+    // A page reached through an earlier login may still carry that login's servicePath.
+    for (auto const& item : url.queryItems()) {
+        if (item.first == key)
+            url.removeQueryItem(key);
+    }
+    // The client's web server learns which node to tell of the login's end.
+    url.addQueryItem(key, TarnAirableOAuthPath().toEncoded());
+    return url;
+}
+
+} // namespace
 
 AirableOAuth* AirableOAuth::create(CMNodes* nodes, CMPath const& path)
 {
@@ -81,21 +113,24 @@
         request.reply().setError(CMError(CMError::DefaultName(), TrString(QStringLiteral("Empty oauthType"))));
         return;
     }
-    TarnUrl const appUrl =
-        TarnUrl::fromEncoded(TarnValue::fromVariant(CMRoot()->getValue(TarnOAuth2AppRedirectUriPath())).string_().toUtf8());
-    TarnUrl browserUrl = TarnUrl::fromEncoded(TarnValue::fromVariant(request.value()).string_().toUtf8());
-    // The client's web server learns which node to tell of the login's end.
-    browserUrl.addQueryItem(QStringLiteral("servicePath"), TarnAirableOAuthPath().toEncoded());
 
     // "app" picks the platform's redirect URI, "browser" the client's URL with servicePath added;
     // any other type fails without a value.
     TarnUrl chosen;
     if (oauthType == QLatin1String("app")) {
-        chosen = appUrl;
+        chosen = appReturnUrl();
     } else if (oauthType == QLatin1String("browser")) {
-        chosen = browserUrl;
+        chosen = browserReturnUrl(request.value());
     } else {
         request.reply().setError(CMError(CMError::DefaultName(), TrString(QStringLiteral("Unsupported oauth flow"))));
+        return;
+    }
+    QString url = request.path().param(QStringLiteral("url"));
+    QLatin1String const placeholder(":return:");
+    // A login URL that asks for a return token needs an address the service can send the user back
+    // to; one without the placeholder does not use the address at all.
+    if (url.contains(placeholder) && !chosen.isValid()) {
+        request.reply().setError(CMError(CMError::DefaultName(), TrString(QStringLiteral("No usable return address"))));
         return;
     }
     QString const secret = TarnValue::fromVariant(CMRoot()->getValue(TarnAirableConfigPath())).airableConfig().secret();
@@ -104,9 +139,8 @@
     QByteArray const token = returnToken(chosen.toEncoded(), secret);
     LOG4CPLUS_DEBUG(logger, "Currently used return url for the local webserver: " << chosen.toString().toStdString());
 
-    QString url = request.path().param(QStringLiteral("url"));
     // Every ":return:" in the url parameter is replaced; a url without one is returned unchanged.
-    url.replace(QLatin1String(":return:"), QString::fromLatin1(token), Qt::CaseSensitive);
+    url.replace(placeholder, QString::fromLatin1(token), Qt::CaseSensitive);
     request.reply().setValue(TarnOAuth2LoginData().setUrl(url).__variant());
 }
 
